The scaled-rendering test for page texts has a hole. At 200 % and 400 % it still passes when the letters stay at the page's own size, because small text sits well inside the enlarged box and keeps the same two lines and proportions. An enlarged export could come out with tiny text and the test would not notice. It should fail when the ink does not grow in width and height with the page, allowing for a slightly smaller font. A rendering with no text should be reported as missing lines, not as a meaningless overhang.

The loop in the parameterised test renders the page at 25, 50, 100, 200 and 400 percent and asks three things of each rendering. The ink must not reach further past the scaled region than it does at the page's own size, the number of ink lines must match, and the width of each line relative to the widest must stay within 0.08. None of these compares the size of the ink with the size the scale asks for.

Two of the checks cannot notice letters that are too small. The overhang check is one-sided: ink that shrinks only moves further inside the box, and `ExcessoDaTinta` gives 0 for any side it keeps within. The proportions come from `ProporcoesDasFaixas`, which divides by the widest line of the same rendering, so a uniform change of size cancels out. The line count does not depend on size either, as long as the lines stay apart.

Take ink of 120 by 40 pixels at the page's own size and suppose the page is drawn at 200 percent with its box doubled but its font left alone. The ink is still about 120 wide where the scale asks for 240. Under the present lines the overhang is 0 on every side, there are two lines and the proportions are equal, so the test passes. With the new check the width has to reach 0.75 times 240, which is 180, and 120 fails. At 400 percent the same ink has a quarter of the width asked for and fails by more.

The opposite fault is already covered when the page shrinks. The first line is as wide as the box allows, so text left at its own size on a page at 50 percent sticks out of the scaled region and the overhang checks catch it. The missing half is enlargement, which is why I apply the new measure from 100 percent upwards. At 25 and 50 percent a font one pixel short, which the existing comment explicitly permits, is a large share of the glyph size, and a fixed fraction there would probably reject renderings the test means to accept.

The fraction has to separate two situations. A correct rendering may have a font a pixel smaller than asked, and glyph widths may round differently from one size to the next, but at 200 percent and above that should cost only a few percent. Ink that did not grow has exactly half of the requested size at 200 percent, the closest failing case in the loop. Three quarters lies between the two with room on both sides. A tight tolerance such as the 0.08 used for proportions would tie the test to the hinting of whichever font the machine has.

I compare width and height separately rather than an area. The height of the ink box runs from the top of the first line to the bottom of the last, so it also covers the distance between the lines. With an area, ink that is too flat but a little wide could make up for itself. Each side is compared with its own scaled value, and the failure message gives both the measured and the requested size, so a reader can tell which one fell short.

There is also a fault in the order of the present checks, and the new measure would make it worse. `CaixaDeTinta` returns an inverted box when it finds no ink, with `INT_MIN` as its right and bottom. The loop passes that box to `ExcessoDaTinta` before it counts the lines. With a scaled region whose right side is 200, that computes `INT_MIN` minus 200, which is signed overflow. In practice it usually wraps to 2147483448 and is reported as an enormous overhang, when the real fault is that no text was drawn.

Subtracting the left from the right of such a box overflows too, so the line count has to come first. Once `faixas` has as many entries as `linhas`, which the premise fixes at two, there is ink and the box is well formed. The same fatal assertion therefore moves ahead of any arithmetic on the box, and a blank rendering fails with a count of 0 against 2. The proportion check keeps using the same `faixas`, and the overhang limits stay as they are.

I considered requiring each rendering to be wider than the previous one. That would catch a font that never changes, but it would accept one that grows far too little, and each scale would then depend on its neighbour. Comparing with the ink at the page's own size keeps every iteration independent and reuses a box the test already computes for `excessoProprio`.

Because the measure decides what passes, I want it pinned with plain rectangles that need no font. A 120 by 40 box should be accepted unchanged at 100 percent, accepted doubled at 200, and accepted at exactly 180 by 60, since the comparison is inclusive. The unchanged box must be refused at 200 and 400, and so must boxes that grow in only one direction: 240 by 40 and 120 by 80. These cases show that the new check really can fail, which is what the rendering test lacks for enlarged text today.

@@ -26,6 +26,25 @@
 {
     auto e = [porcento](int v) { return Arredonda(v * porcento / 100.0L); };
     return TRect(e(r.Left), e(r.Top), e(r.Right), e(r.Bottom));
+}
+
+// The ink of an enlarged page has at least this part of the width and height the scale asks: the font may
+// be a pixel smaller than asked and glyphs round differently at each size, but ink left at the page's own
+// size has only half of them at 200 %.
+constexpr double ParteMinimaDaTinta = 0.75;
+
+// Whether `tinta`, the ink box of a page drawn at `porcento`, grew with the page from `propria`, the ink
+// box at the page's own size. Both must hold ink: the box of no ink is inverted and has no size.
+testing::AssertionResult TintaAcompanhaEscala(const TRect& propria, const TRect& tinta, int porcento)
+{
+    const double larguraPedida = (propria.Right - propria.Left) * porcento / 100.0;
+    const double alturaPedida = (propria.Bottom - propria.Top) * porcento / 100.0;
+    const int largura = tinta.Right - tinta.Left;
+    const int altura = tinta.Bottom - tinta.Top;
+    if (largura >= ParteMinimaDaTinta * larguraPedida && altura >= ParteMinimaDaTinta * alturaPedida)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tinta de " << largura << " x " << altura << ", a escala pede "
+                                       << larguraPedida << " x " << alturaPedida;
 }
 
 // A user's balloon: two lines at the page's size, the first as wide as the box allows.
@@ -106,23 +125,33 @@
     ASSERT_EQ(linhas.size(), 2u);
     // Glyphs may reach a little past the box that holds their advances (a line's trailing space counts
     // when it is centred); at another size no more than that, scaled.
-    const TRect excessoProprio = ExcessoDaTinta(CaixaDeTinta(*propria, CorTexto), regiao);
+    const TRect tintaPropria = CaixaDeTinta(*propria, CorTexto);
+    const TRect excessoProprio = ExcessoDaTinta(tintaPropria, regiao);
 
     for (const int porcento : {25, 50, 100, 200, 400}) {
         SCOPED_TRACE(testing::Message() << porcento << " %");
         std::unique_ptr<TBitmap> b = pagina.GeraBitmapEscala(true, false, porcento / 100.0L, porcento / 100.0L);
         ASSERT_TRUE(b);
-        const TRect excesso = ExcessoDaTinta(CaixaDeTinta(*b, CorTexto), EscalaRetangulo(regiao, porcento));
+        // The lines are counted first: without ink the ink box is inverted and nothing can be measured
+        // from it.
+        const std::vector<TFaixaTinta> faixas = FaixasDeTinta(*b, CorTexto);
+        ASSERT_EQ(faixas.size(), linhas.size());
+        const TRect tinta = CaixaDeTinta(*b, CorTexto);
+        const TRect excesso = ExcessoDaTinta(tinta, EscalaRetangulo(regiao, porcento));
         const TRect permitido = EscalaRetangulo(excessoProprio, porcento);
         EXPECT_LE(excesso.Left, permitido.Left + 1);
         EXPECT_LE(excesso.Top, permitido.Top + 1);
         EXPECT_LE(excesso.Right, permitido.Right + 1);
         EXPECT_LE(excesso.Bottom, permitido.Bottom + 1);
 
+        // Enlarged, the text grows with its box: left at the page's own size it would keep its lines and
+        // their proportions, well inside the box. (On a smaller page a font one pixel short loses too
+        // much for this measure, and a text left large reaches past its box.)
+        if (porcento >= 100)
+            EXPECT_TRUE(TintaAcompanhaEscala(tintaPropria, tinta, porcento));
+
         // The same words on each line (the font may be a pixel smaller than the scale asks, to keep the
         // lines in their box; the proportions between the lines stay).
-        const std::vector<TFaixaTinta> faixas = FaixasDeTinta(*b, CorTexto);
-        ASSERT_EQ(faixas.size(), linhas.size());
         const std::vector<double> proporcoes = ProporcoesDasFaixas(faixas);
         const std::vector<double> esperadas = ProporcoesDasFaixas(linhas);
         for (size_t i = 0; i < linhas.size(); ++i)
@@ -135,6 +164,19 @@
         LinhaCaixa {"BalaoGrito", TipoCaixa::BalaoGrito}, LinhaCaixa {"TextoLivre", TipoCaixa::Texto},
         LinhaCaixa {"TextoTamanhoAutomatico", TipoCaixa::TextoAutomatico}),
     [](const auto& info) { return std::string(info.param.caso); });
+
+// The measure used above, on plain boxes: it refuses ink that did not grow, or grew in one direction only.
+TEST(TintaAmpliada, SoAceitaTintaQueCresceuComAPagina)
+{
+    const TRect propria(40, 70, 160, 110); // 120 x 40
+    EXPECT_TRUE(TintaAcompanhaEscala(propria, propria, 100));
+    EXPECT_TRUE(TintaAcompanhaEscala(propria, EscalaRetangulo(propria, 200), 200));
+    EXPECT_TRUE(TintaAcompanhaEscala(propria, TRect(80, 140, 260, 200), 200)); // 180 x 60, just enough
+    EXPECT_FALSE(TintaAcompanhaEscala(propria, propria, 200));
+    EXPECT_FALSE(TintaAcompanhaEscala(propria, propria, 400));
+    EXPECT_FALSE(TintaAcompanhaEscala(propria, TRect(80, 140, 320, 180), 200)); // 240 x 40
+    EXPECT_FALSE(TintaAcompanhaEscala(propria, TRect(80, 140, 200, 220), 200)); // 120 x 80
+}
 
 // --- the lines kept through scaling ---
 
